When a check in the microphone consent tests fails, the output says too little. Consent answers and statuses show up as raw bytes, the remembered-answer test does not say which of its two rounds failed, and a failed button press or an unexpected alert does not say what is on screen. The test about forgetting a refusal also ignores whether its button presses worked. Make failures name the answer or status, the round, and the alert and buttons involved in the remembering, forgetting and queueing tests, and have the forgetting test verify its presses and the status before and after forgetting.

These tests compare values of ConsentAnswer and MicrophoneConsent::Status, and both are scoped enums. GoogleTest cannot convert a scoped enum to an integer implicitly and finds no printer for either type, so it falls back to dumping the bytes of the object. A mismatch in answers therefore reads like a vector holding a 4-byte object with the bytes 01-00 00-00, and whoever reads the failure has to look up the enumerator order in sound/microphone_consent.hpp to learn that this means refused. The difference between refused and notAsked matters a great deal for consent, so it should be readable straight from the output.

The fix for that is a PrintTo overload for each of the two enums. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where the type is declared, here spiral, but does not look into an unnamed namespace nested in it. The overloads therefore have to stand in spiral itself, just before the unnamed namespace opens. I make them static so that they have internal linkage and cannot collide at link time with a printer that another test file may define. The container printer prints each element through the same mechanism, so std::vector<ConsentAnswer> benefits without extra work.

I considered streaming a name at every comparison instead. That would repeat the same conversion at each check and would still leave the byte dump in the main part of the message. A printer improves the comparisons of these types in this file at once, and new ones will get it too. After the three known names, each printer falls through to the numeric value, so a value outside the enum still prints something useful and the switch needs no default branch that would hide a missing enumerator from the compiler.

The second gap is the loop over allow in TheFirstRequestAsksAndTheAnswerIsRemembered. Both rounds run the same lines, so a failure at the title check or at the status check points to a line but not to a round. A SCOPED_TRACE at the top of the loop body, carrying the title of the button that the round presses, settles this for the checks in the body. I keep that title in a local constant and pass the same constant to choose, so the trace cannot drift away from what the test really presses.

The third gap is the presenter. choose returns only a bool, and it is false both when no alert is up and when the alert has no such button. Likewise, EXPECT_FALSE(alerts.currentAlert()) only reports that an alert was there, not which one. A small const helper in the fixture can describe the state: the title of the current alert, its buttons in brackets, and the number of alerts waiting. It relies only on currentAlert and waitingCount, which ScriptedAlertPresenter already offers publicly, so no support header has to change.

The waiting count earns its place in ThePromptWaitsBehindAnotherAlert. If no alert is up after OK is pressed, a count of 1 means that the consent prompt was queued but never brought forward, while a count of 0 means that it is not in the queue at all. Those are different faults, one in the queue and one probably in the request, and the present failure looks the same for both. The helper also makes the title comparisons easier to read, because it converts the QString title to plain text, whatever form GoogleTest gives the QString itself.

ForgettingARefusalAsksAgain has a sharper problem, since it discards the result of both choose calls. Suppose the refusing button were titled "Deny". Under the present lines the first press returns false unnoticed and the prompt stays up. The request after forget then queues a second prompt, and the currentAlert check passes because of the first one. Pressing "Allow" yields only granted, so the test fails at its last line with a one-element vector against a two-element one, far from the cause.

With the presses asserted, the same input stops at the first press, and the message quotes "Use the Microphone?" along with its buttons, "Deny" among them, and a waiting count of 0. I also check the status around forget: denied before it and undetermined after it. The existing comment already states that the refusal is on record at that point, and the class documents forget as going back to undetermined. A failure then separates a forget that does not clear the decision from a request that does not prompt.

A simpler example is a regression in which later requests ignore a stored refusal. In the second round of the loop, the present failure says that currentAlert() is true where false is expected. The new failure adds the trace "the user presses Don't Allow" and the title and buttons of the prompt that should not be there, so the round and the unwanted alert are both plain from the output.

The existing expectations keep their conditions; only the discarded presses become assertions and the two status checks are new. The helper is evaluated only when a check fails, because GoogleTest streams the extra message on the failing branch, so it always describes the presenter after the failed call. The file needs <ostream> for the printers and <string> for the helper. The printers need no tests of their own, since they affect only the text of a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QSettings>
@@ -18,6 +20,28 @@
 #include "tests/support/scripted_alert_presenter.hpp"
 
 namespace spiral {
+
+// GoogleTest prints these enums by name through the functions below. It finds them by
+// argument-dependent lookup, which skips unnamed namespaces, so they stand outside the one that
+// follows; static keeps them to this file.
+static void PrintTo(ConsentAnswer answer, std::ostream* os) {
+    switch (answer) {
+        case ConsentAnswer::granted: *os << "granted"; return;
+        case ConsentAnswer::refused: *os << "refused"; return;
+        case ConsentAnswer::notAsked: *os << "notAsked"; return;
+    }
+    *os << "unknown ConsentAnswer " << static_cast<int>(answer);
+}
+
+static void PrintTo(MicrophoneConsent::Status status, std::ostream* os) {
+    switch (status) {
+        case MicrophoneConsent::Status::undetermined: *os << "undetermined"; return;
+        case MicrophoneConsent::Status::granted: *os << "granted"; return;
+        case MicrophoneConsent::Status::denied: *os << "denied"; return;
+    }
+    *os << "unknown Status " << static_cast<int>(status);
+}
+
 namespace {
 
 // The folder is declared before the settings because members are built in that order and the
@@ -29,6 +53,21 @@
     ScriptedAlertPresenter alerts;
     std::vector<ConsentAnswer> answers;
 
+    // Added to the message of a failed check: the alert that is up with its buttons, and how many
+    // wait behind it.
+    std::string onScreen() const {
+        std::string text = "on screen: ";
+        if (const auto& alert = alerts.currentAlert()) {
+            text += "\"" + alert->title.toStdString() + "\" with buttons";
+            for (const AlertAction& action : alert->actions) {
+                text += " [" + action.title.toStdString() + "]";
+            }
+        } else {
+            text += "no alert";
+        }
+        return text + "; waiting: " + std::to_string(alerts.waitingCount());
+    }
+
     void ask(MicrophoneConsent& consent) {
         consent.request([this](ConsentAnswer a) { answers.push_back(a); });
     }
@@ -36,6 +75,8 @@
 
 TEST_F(ConsentFixture, TheFirstRequestAsksAndTheAnswerIsRemembered) {
     for (const bool allow : {true, false}) {
+        const char* const button = allow ? "Allow" : "Don't Allow";
+        SCOPED_TRACE(testing::Message() << "the user presses " << button);
         // Both rounds share one settings file; without this the second round would find the first
         // answer and show no prompt.
         settings.clear();
@@ -43,9 +84,9 @@
         MicrophoneConsent consent(alerts, settings);
         ask(consent);
         ASSERT_TRUE(alerts.currentAlert());
-        EXPECT_EQ(alerts.currentAlert()->title, "Use the Microphone?");
+        EXPECT_EQ(alerts.currentAlert()->title, "Use the Microphone?") << onScreen();
         EXPECT_TRUE(answers.empty()) << "nothing is decided before the user picks";
-        ASSERT_TRUE(alerts.choose(allow ? "Allow" : "Don't Allow"));
+        ASSERT_TRUE(alerts.choose(button)) << onScreen();
         const ConsentAnswer expected = allow ? ConsentAnswer::granted : ConsentAnswer::refused;
         EXPECT_EQ(answers, std::vector<ConsentAnswer>{expected});
 
@@ -56,7 +97,7 @@
         MicrophoneConsent later(alerts, reread);
         EXPECT_EQ(later.status(), allow ? MicrophoneConsent::Status::granted : MicrophoneConsent::Status::denied);
         ask(later);
-        EXPECT_FALSE(alerts.currentAlert());
+        EXPECT_FALSE(alerts.currentAlert()) << onScreen();
         // The second request appended its own answer at once, from the stored decision; the
         // missing alert shows that nobody was asked.
         EXPECT_EQ(answers.back(), expected);
@@ -76,13 +117,15 @@
 TEST_F(ConsentFixture, ForgettingARefusalAsksAgain) {
     MicrophoneConsent consent(alerts, settings);
     ask(consent);
-    alerts.choose("Don't Allow");
+    ASSERT_TRUE(alerts.choose("Don't Allow")) << onScreen();
     // The refusal is on record at this point, and a new request would be answered from it without
     // a prompt.
+    ASSERT_EQ(consent.status(), MicrophoneConsent::Status::denied);
     consent.forget();
+    EXPECT_EQ(consent.status(), MicrophoneConsent::Status::undetermined);
     ask(consent);
     ASSERT_TRUE(alerts.currentAlert());
-    alerts.choose("Allow");
+    ASSERT_TRUE(alerts.choose("Allow")) << onScreen();
     EXPECT_EQ(answers, (std::vector<ConsentAnswer>{ConsentAnswer::refused, ConsentAnswer::granted}));
 }
 
@@ -93,10 +136,10 @@
     MicrophoneConsent consent(alerts, settings);
     ask(consent);
     EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(alerts.choose("OK"));
-    ASSERT_TRUE(alerts.currentAlert());
-    EXPECT_EQ(alerts.currentAlert()->title, "Use the Microphone?");
-    ASSERT_TRUE(alerts.choose("Allow"));
+    ASSERT_TRUE(alerts.choose("OK")) << onScreen();
+    ASSERT_TRUE(alerts.currentAlert()) << onScreen();
+    EXPECT_EQ(alerts.currentAlert()->title, "Use the Microphone?") << onScreen();
+    ASSERT_TRUE(alerts.choose("Allow")) << onScreen();
     EXPECT_EQ(answers, std::vector<ConsentAnswer>{ConsentAnswer::granted});
 }
 
